In the noise generator effect, a change of Noise Level takes full effect on the first frame of the next block, while a change of frequency, quality or gain glides in gradually. When the level is automated or swept, the noise therefore moves in steps that can be heard as clicks or zipper noise. A changed Noise Level should fade smoothly to its new value, at the same pace as the other three parameters. At a steady level the effect should sound as it does today, apart from float rounding. The dry input must stay at full strength, and the Parametric EQ must not change.

NoiseEQPlugin::ProcessFramesAdd handles its four parameters in two different ways. p[0], p[1] and p[2] go through DesignPeak, which only sets targets on the filter. BuiltinOrthoFilter::Step then moves the coefficients in use towards those targets by a thousandth of the remaining distance per frame. p[3] becomes a linear gain called level, and the loop multiplies the shaped noise by it directly. That gain is constant within a block and jumps at the boundary, so it is the one control that has no smoothing.

The size of the jump is easy to work out. Take a gain of 0 dB, so G is 1, the weights are 1 and 0, and a settled filter passes the noise unchanged. If Noise Level goes from -40 dB to -20 dB, level goes from 0.01 to 0.1. A noise sample of 0.5 adds 0.005 to the output on the last frame of one block, and the same sample would add 0.05 on the first frame of the next. A pad or automation that moves the level produces a step like this at each block where the value has changed.

The filter is linear in its output coefficients, and that suggests the solution. Its output is fDirect times the input plus two taps times the state, so scaling the direct and weight targets by the level scales the whole output by the level. The state and the poles do not depend on it. If DesignPeak takes an output level and multiplies both weights by it, the level inherits the glide that the filter already has, and the loop can add the shaped noise as it comes.

The obvious alternative is to remember the previous level and ramp to the new one inside the loop. That needs another member in the plug-in class and a second smoothing rule beside the filter's own. A ramp across one block would also make the fade time depend on the host's block size. Scaling the noise before it enters the filter does not help, because the direct path would still pass the step straight through.

With the same example under the new code, the direct target moves from 0.01 to 0.1 while the weight stays 0. Step computes its output before it glides, so the first frame of the block still uses 0.01 and the second uses 0.01009. After 1000 frames the coefficient is about 0.067, and after 5000 frames it is about 0.099. At 44.1 kHz the first thousand frames last about 23 ms, which is quick enough to follow a hand on a control and slow enough to remove the step.

A steady level should give the same sound as before, including the start of a new instance. The coefficients start from zero and the glide is linear, so scaled targets give scaled coefficients on every frame. The only difference is float rounding, because the multiplication now happens before the glide instead of after it. When gain and level change in the same block, their product glides as one value, so the output no longer jumps there either.

The extremes hold up as well. BuiltinDecibelsToGain limits its argument to 200 dB either way, so the product of the two gains stays near 1e20 at most, well inside float range. The level now has to be computed before DesignPeak runs, and both still happen ahead of the n <= 0 check, so a call without frames also records the new level as a target. The equaliser passes an output level of 1.0f, and multiplying by 1 is exact, so its targets are the same floats as today. The comment with the example weights has to say that it assumes a level of 1.

A test should run the generator with silent input until it settles, change Noise Level, and check that the next frame is still scaled by the old level and that the output then approaches the new one. A second test should hold the level constant and compare the output with the shaped noise times the level, using a small tolerance and not bit equality. It is also worth checking that a non-silent input arrives unscaled while the level is moving.

@@ -1,9 +1,10 @@
 /*
  * Defines two block effects built on one peaking filter: an equaliser that filters its input, and
  * a generator that filters white noise and adds it to the untouched input. In both, a block call
- * reads the parameters, turns the first three into filter targets through DesignPeak, and only
- * then runs the frames. Filter and noise state live in the plug-in and carry over from one block
- * to the next.
+ * reads the parameters, turns them into filter targets through DesignPeak, and only then runs the
+ * frames. The generator's noise level is part of those targets, so it glides to a new value as
+ * the rest of the filter does and never jumps at a block boundary. Filter and noise state live in
+ * the plug-in and carry over from one block to the next.
  */
 #include "Effects/ParamEQNoiseEQ.h"
 
@@ -71,17 +72,23 @@
     "Noise Generator", "kNoiseEQ_Params", kNoiseEQParams, kNoiseEQPresets};
 
 // The peaking form: (1 + G)/2 x + (1 - G)/2 (all-pass of x): unit gain far from the pole
-// frequency and G where the all-pass turns the phase by half a cycle.
+// frequency and G where the all-pass turns the phase by half a cycle. outputLevel is a linear
+// gain on the whole response; 1 leaves the peaking form as it stands. It enters through the
+// targets, so the filter glides to a new level just as it glides to a new G.
 void DesignPeak(BuiltinOrthoFilter& filter, float frequencyHz, float qualityDb, float gainDb,
-                float sampleRate) {
+                float sampleRate, float outputLevel) {
   // Quality is in decibels: 0 dB gives a resonance of 1, 20 dB gives 10.
   const float resonance = static_cast<float>(std::pow(10.0, qualityDb / 20.0));
   const float gain = BuiltinDecibelsToGain(gainDb);
   const BuiltinOrthoFilter::Design design =
       BuiltinOrthoFilter::Compute(BuiltinOrthoFilter::Response::kAllPass, frequencyHz / sampleRate, resonance);
-  // With G = 2 the weights are 1.5 and -0.5: where the all-pass returns its input the sum is 1,
-  // where it inverts it the sum is 2. With G = 1 they are 1 and 0, so the input passes unchanged.
-  filter.SetTargets(design, (1.0f + gain) / 2.0f, (1.0f - gain) / 2.0f);
+  // At an output level of 1, G = 2 gives the weights 1.5 and -0.5: where the all-pass returns its
+  // input the sum is 1, where it inverts it the sum is 2. G = 1 gives 1 and 0, so the input passes
+  // unchanged. The output level multiplies both weights alike: it scales the sum and leaves the
+  // shape of the response as it is.
+  const float direct = outputLevel * (1.0f + gain) / 2.0f;
+  const float weight = outputLevel * (1.0f - gain) / 2.0f;
+  filter.SetTargets(design, direct, weight);
 }
 
 }  // namespace
@@ -92,8 +99,8 @@
 void ParamEQPlugin::ProcessFramesAdd(long n) {
   const auto p = SafeParams();
   // The design precedes the frame check, so a call with no frames still updates the filter's
-  // targets.
-  DesignPeak(fFilter, p[0], p[1], p[2], fSampleRate);
+  // targets. The equaliser has no level of its own, so its output level is 1.
+  DesignPeak(fFilter, p[0], p[1], p[2], fSampleRate, 1.0f);
   if (n <= 0) {
     return;
   }
@@ -109,8 +116,10 @@
 
 void NoiseEQPlugin::ProcessFramesAdd(long n) {
   const auto p = SafeParams();
-  DesignPeak(fFilter, p[0], p[1], p[2], fSampleRate);
+  // The level goes into the filter's targets and not into the loop below: a factor applied there
+  // would step at the block boundary, while the filter's coefficients glide.
   const float level = BuiltinDecibelsToGain(p[3]);
+  DesignPeak(fFilter, p[0], p[1], p[2], fSampleRate, level);
   if (n <= 0) {
     return;
   }
@@ -123,8 +132,8 @@
     const float noiseLeft = noise.Next();
     const float noiseRight = noise.Next();
     const BuiltinStereoFrame shaped = filter.Step(noiseLeft, noiseRight);
-    // Level scales only the shaped noise; the input is added at full strength.
-    return BuiltinStereoFrame{left + level * shaped.left, right + level * shaped.right};
+    // The shaped noise already carries its level; the input is added at full strength.
+    return BuiltinStereoFrame{left + shaped.left, right + shaped.right};
   });
   filter.FlushTinyStates();
   fFilter = filter;
